The `--lines` output is meant to show where two builds of the lexers part, but it leaves things out. Each run ends in a bare class number that has to be looked up. The end state shows mode and depth, yet not the raw string or here-document delimiter that the state also carries, so two builds can differ there while their output looks identical.

Make each run readable without a lookup, and show the delimiter whenever the state holds one, safely for any bytes. Keep the existing numbers, and describe the output in the usage comment.

With `--lines`, each run is printed as start, length and `static_cast<int>(run.syntax_class)`, and the line closes with the state's `mode` and `depth`. The comment at the top says that the option exists to see where two builds part, and that the hash covers every run and end state. The printed form therefore has to show whatever can make the hashes differ, in a form that a person can read.

The end state falls short of that. `LexerState` has four members: `mode`, `depth`, `delimiter_length` and a 29-byte `delimiter`, which holds the end of a raw string or here-document. The present printf shows only the first two. If one build records a here-document's delimiter wrongly and the other records it correctly, but both give the same mode and depth, the line where they part looks the same in both outputs. The difference shows up only later, if a following line happens to lex differently.

The runs have a smaller problem: the class is only a number. A run of class `keyword` that covers the first six bytes prints as ` 0+6/1` today, and the reader has to count through the `SyntaxClass` enumerators to learn what 1 means. I will print ` 0+6/1:keyword` instead. I considered replacing the number with the name, but the number is worth keeping: if the enumerators were ever reordered between two builds, names alone would hide it. A value outside the enumerators prints as `unknown`, and its number still tells it apart from other such values.

The names come from a small switch over `SyntaxClass` with one case per enumerator and no default label. A compiler with switch warnings turned on can then point out a class that is added later without a name here. A table indexed by the number would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The switch needs neither.

For the delimiter, trusting `delimiter_length` and printing that many bytes is not enough. A length above 29 would read past the array, and non-zero bytes left after the stated length would stay hidden although they are part of the state. So I print the length as stored, followed by the bytes up to the last one that is not zero. Zero bytes at the end need no text, because the array has a fixed size and their absence implies them. A state with mode 2, depth 0 and the delimiter `EOF` ends in ` | mode 2 depth 0` today, and will end in ` | mode 2 depth 0 delimiter 3 "EOF"`.

Most lines probably end with no delimiter at all, and repeating an empty one on each of them would only add noise. When the length is zero and all the bytes are zero, nothing more is printed and the end of the line reads as it does now. This loses no information, since that is the only state that prints without the delimiter part. A length of zero with bytes left behind still prints, and so does a non-zero length with an empty array.

The delimiter comes from arbitrary source files, so its bytes cannot go to a terminal or a diff tool unchanged. Control bytes, bytes above 0x7E, the double quote and the backslash are written as `\x` and two hexadecimal digits. Because the backslash is itself escaped, a literal `\x22` in the source cannot be confused with an escaped quote. Converting each byte to `unsigned char` first keeps the comparisons and the hexadecimal output correct where `char` is signed.

Any script that parses `--lines` output will notice the name after each class number and the delimiter text after the depth, so the comment at the top has to describe both. The hash calculation needs no change. The helpers name `LexerState` and `SyntaxClass` directly, so I include their headers directly as well. A useful check would lex a here-document and confirm that the delimiter appears while it is open, then compare a line that ends in a blank state with its present ending.

@@ -3,8 +3,11 @@
 // compared on many real files: the same hashes mean the same runs, byte for
 // byte. The language comes from the file's name (and #! line) as in a
 // listing; `--as LANGUAGE` forces one for the files after it, and
-// `--lines` prints each line's runs instead of the hash (to see where two
-// builds part).
+// `--lines` prints each line's runs and end state instead of the hash (to see
+// where two builds part): a run as START+LENGTH/CLASS:NAME, the state as its
+// mode, its depth and, when it holds one, its delimiter's length and bytes
+// (in quotes, with \xNN for a quote, a backslash or a byte that does not
+// print).
 //   bench_lex_runs [--lines] [--as LANGUAGE] FILE ...
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,8 @@
 
 #include "syntax/language.h"
 #include "syntax/lex_line.h"
+#include "syntax/lexer_state.h"
+#include "syntax/syntax_class.h"
 
 namespace {
 
@@ -25,6 +30,44 @@
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+}
+
+// The name `--lines` prints after a class's number.
+const char* ClassName(lw::SyntaxClass syntax_class) {
+  switch (syntax_class) {
+    case lw::SyntaxClass::plain:
+      return "plain";
+    case lw::SyntaxClass::keyword:
+      return "keyword";
+    case lw::SyntaxClass::type:
+      return "type";
+    case lw::SyntaxClass::comment:
+      return "comment";
+    case lw::SyntaxClass::string:
+      return "string";
+    case lw::SyntaxClass::number:
+      return "number";
+    case lw::SyntaxClass::preprocessor:
+      return "preprocessor";
+    case lw::SyntaxClass::function_name:
+      return "function_name";
+  }
+  return "unknown";
+}
+
+// Prints the delimiter `state` holds, if any: the length as stored, then the
+// bytes up to the last that is not zero, even those past that length.
+void PrintDelimiter(const lw::LexerState& state) {
+  std::size_t used = state.delimiter.size();
+  while (used > 0 && state.delimiter[used - 1] == '\0') --used;
+  if (used == 0 && state.delimiter_length == 0) return;
+  std::printf(" delimiter %d \"", state.delimiter_length);
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto byte = static_cast<unsigned char>(state.delimiter[i]);
+    const bool escape = byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\';
+    std::printf(escape ? "\\x%02X" : "%c", byte);
+  }
+  std::printf("\"");
 }
 
 }  // namespace
@@ -69,9 +112,12 @@
       if (lines) {
         std::printf("%s:%zu:", argv[a], line_number + 1);
         for (const lw::SyntaxRun& run : runs) {
-          std::printf(" %u+%u/%d", run.start, run.length, static_cast<int>(run.syntax_class));
+          std::printf(" %u+%u/%d:%s", run.start, run.length, static_cast<int>(run.syntax_class),
+                      ClassName(run.syntax_class));
         }
-        std::printf(" | mode %d depth %d\n", state.mode, state.depth);
+        std::printf(" | mode %d depth %d", state.mode, state.depth);
+        PrintDelimiter(state);
+        std::printf("\n");
         continue;
       }
       for (const lw::SyntaxRun& run : runs) {
